The thread pool tests judge cancelled and finished work mostly by whether the callback fired, and they say little about what the item's handle reports afterwards. Callers read that state through `IsCancelled` and `HasRun`, so a handle that gives the wrong answer could go unnoticed. Please cover the reported state for a delayed item before its deadline, while it runs and after it returns, for an item cancelled while it is due but still waiting for a worker, for a descriptor watch that fires on a hang-up, and for the existing cancellation, race and destruction cases.

The pool hands out an item for delayed work and for descriptor watches, and that item answers three questions: whether `Cancel` stopped the work, whether the item is cancelled, and whether the callback has returned. In the places I am looking at, the tests check a side effect of the callback, such as `ran` being 10 or false. That proves the work did or did not happen, but not that the handle tells its holder the same thing.

The gap matters because the two facts are produced separately. The callback changes a test variable in its own body, while `IsCancelled` and `HasRun` compare an atomic state that the pool has to move on after the callback returns. If that last step were lost, the callback would still run, `ran` would still have the expected value, and these assertions would still pass.

The end of `CancelledItemNeverRuns` shows it well. After the clock moves by 3600 seconds and the pool is idle, the only final check is that `ran` equals 10. With a correct pool the `kept` handle should report a completed run and the `cancelled` handle should still report cancellation. If `kept->HasRun()` wrongly stayed false, the present check would still see 10 and pass. With the new lines, the state of `kept` would read "open" where "run" is expected, and the test would fail.

I want one small helper that turns the two queries into a word, rather than a pair of boolean assertions in each place. `Outcome` returns "cancelled", "run" or "open", plus "cancelled and run" for a combination that must never appear. A failed `EXPECT_STREQ` then prints the state that the handle actually reported, which says more than a bare true or false. It returns string literals, so the file needs no new include for it.

The word "open" deliberately covers both waiting and running. The public interface of an item does not distinguish these two: `HasRun` is true only once the callback has returned, and `IsCancelled` is false in both. A helper that claimed to tell them apart would need access to the private state, and the tests should only rely on what any holder of the handle can ask. Where the difference matters, the test observes it through its own `started` flag.

The helper makes two separate atomic reads, so I have to consider a state change between them. An item that has been cancelled or has finished stays that way, as the contract of `Cancel` implies. The only movement that could fall between the reads is from open to one of the final states, and the checks run at points where either the test controls that movement or the pool is already idle.

The most useful new case is a delayed item followed through its whole life on a `ManualClock`. With a delay of `kSecond`, the test advances the clock by `kSecond - 1` and expects the pool to be idle, `started` to be false and the handle to read "open". After one more microsecond the item is due and starts. This also pins down that a delay does not fire early, which is the natural counterpart of a handle that claims nothing has happened yet.

While that callback spins on `release`, the test asks three things. `WaitForIdle(20ms)` must return false, because a work item is still running. `Cancel` must return false, because the work has already started. The handle must still read "open", because a refused cancellation must not mark the item as cancelled. Once the callback returns, the handle must read "run", and a late `Cancel` must still return false and leave that state alone.

The second new case covers an item that is due but has no worker. A pool limited to one thread is kept busy by a spinning callback, then a delayed item is enqueued and the clock passes its deadline. The contract says that `Cancel` stops work which has not started, so it must return true here, even though the delay has expired. After the worker is released and the pool is idle, `ran` must be false and the handle must read "cancelled". The short sleep gives the dispatcher time to pass the item on, but the expectation holds whether or not it has done so.

Both of these cases hold a worker in a loop, so an assertion that returns early would be dangerous. The pool's destructor waits for running work, and a callback that never sees `release` would turn a plain failure into a hang. For that reason I use `EXPECT_` checks until `release` is set and `ASSERT_` only afterwards. I also declare the atomics before the pool, so that they outlive any callback that still refers to them.

Descriptor watches need the same treatment, and a hang-up is a good way to trigger one. The pool promises to run the work when the descriptor is readable or has an error or hang-up pending. The new test creates a pipe, arms a watch on the read end, checks that the handle reads "open", and then closes the write end without writing a byte. The callback must run once, and the handle must then report the run and refuse cancellation. I wait on `HasRun` instead of on `calls`, because the counter changes inside the callback, before the item can count as finished.

In the racing test, the present `ASSERT_NE` demands that exactly one of `stopped` and `ran` is true. I keep it and add a check of the handle. If `Cancel` wins, `stopped` is true and `ran` is false: the present line passes, and the new line also requires "cancelled". If the work wins, the values are false and true: the present line passes again, and the new line requires "run". The state can be read directly at that point, because `WaitForIdle` has just confirmed that nothing is queued or running.

Destruction needs a more careful expectation. When a pool goes away with a pending item, the work is dropped, so `HasRun` must be false on the surviving handle. Whether the item also counts as cancelled is not promised by the interface, so I assert only the first part and do not use `Outcome` there. The check has to come before `item.reset()`, since the handle is gone after that, and it does not affect the later check that the captured token expires.

The watch that is cancelled before its descriptor turns readable gets one more line, placed after the existing check that `ran` is false. By then both ends of the pipe are closed and the test has slept for 30 ms, so "cancelled" there shows that later activity on the descriptor did not change the result. The existing assertions stay as they are, and the comment at the top of the file has to mention the reported state as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the thread pool: the worker limit, cancellation and its race with running, one-shot
- * readable watches, the logging of exceptions, and the release of pending work on destruction.
+ * Tests the thread pool: the worker limit, cancellation and its race with running, the state that
+ * an item's handle reports, one-shot readable watches, the logging of exceptions, and the release
+ * of pending work on destruction.
  * Timed cases use a ManualClock, so delays come due only when the test advances it.
  */
 #include "runtime/tirel/thread_pool.h"
@@ -34,6 +35,16 @@
       std::this_thread::sleep_for(1ms);
    }
    return true;
+}
+
+// Names the state that a handle reports, so that a failed check prints it. "open" covers both
+// waiting and running, which the handle does not tell apart.
+const char *Outcome(const Tirel::System::CancellableItem &item)
+{
+   if (item.IsCancelled()) {
+      return item.HasRun() ? "cancelled and run" : "cancelled";
+   }
+   return item.HasRun() ? "run" : "open";
 }
 
 TEST(ThreadPool, RunsQueuedWorkWithinTheThreadLimit)
@@ -77,6 +88,63 @@
    ASSERT_TRUE(WaitFor([&] { return ran >= 10; }));
    ASSERT_TRUE(pool.WaitForIdle(5s));
    EXPECT_EQ(ran, 10);
+   EXPECT_STREQ(Outcome(*cancelled), "cancelled");
+   EXPECT_STREQ(Outcome(*kept), "run");
+}
+
+TEST(ThreadPool, HandleFollowsADelayedItemFromWaitingToRun)
+{
+   auto clock = std::make_shared<ManualClock>();
+   std::atomic<bool> started{false};
+   std::atomic<bool> release{false};
+   ThreadPool pool(1, clock);
+   auto item = pool.EnqueueAfter(kSecond, [&] {
+      started = true;
+      while (!release) {
+         std::this_thread::yield();
+      }
+   });
+   // One microsecond short of the deadline nothing is due, so the pool is idle.
+   clock->Advance(kSecond - 1);
+   EXPECT_TRUE(pool.WaitForIdle(5s));
+   EXPECT_FALSE(started);
+   EXPECT_STREQ(Outcome(*item), "open");
+   clock->Advance(1);
+   // No ASSERT before the release: the pool's destructor would wait for the spinning callback.
+   EXPECT_TRUE(WaitFor([&] { return started.load(); }));
+   EXPECT_FALSE(pool.WaitForIdle(20ms));
+   EXPECT_FALSE(item->Cancel());
+   EXPECT_STREQ(Outcome(*item), "open");
+   release = true;
+   ASSERT_TRUE(WaitFor([&] { return item->HasRun(); }));
+   EXPECT_FALSE(item->Cancel());
+   EXPECT_STREQ(Outcome(*item), "run");
+}
+
+TEST(ThreadPool, DueItemWaitingForAWorkerCanStillBeCancelled)
+{
+   auto clock = std::make_shared<ManualClock>();
+   std::atomic<bool> started{false};
+   std::atomic<bool> release{false};
+   std::atomic<bool> ran{false};
+   ThreadPool pool(1, clock);
+   // Keeps the only worker busy until released; no ASSERT before that, as above.
+   pool.Enqueue([&] {
+      started = true;
+      while (!release) {
+         std::this_thread::yield();
+      }
+   });
+   EXPECT_TRUE(WaitFor([&] { return started.load(); }));
+   auto item = pool.EnqueueAfter(kSecond, [&] { ran = true; });
+   clock->Advance(kSecond);
+   std::this_thread::sleep_for(20ms); // lets the dispatcher pass the due item on
+   EXPECT_STREQ(Outcome(*item), "open");
+   EXPECT_TRUE(item->Cancel());
+   release = true;
+   ASSERT_TRUE(pool.WaitForIdle(5s));
+   EXPECT_FALSE(ran);
+   EXPECT_STREQ(Outcome(*item), "cancelled");
 }
 
 TEST(ThreadPool, DroppingTheHandleDoesNotCancel)
@@ -101,6 +169,8 @@
       bool stopped = item->Cancel();
       ASSERT_TRUE(pool.WaitForIdle(5s));
       ASSERT_NE(stopped, ran.load()) << "iteration " << i;
+      // The handle agrees with whichever side won.
+      ASSERT_STREQ(Outcome(*item), stopped ? "cancelled" : "run") << "iteration " << i;
    }
    // A callback may cancel its own item (it is running, so nothing happens).
    std::shared_ptr<Tirel::System::ScheduledItem> self;
@@ -148,10 +218,30 @@
    close(other[1]);
    std::this_thread::sleep_for(30ms);
    EXPECT_FALSE(ran);
+   EXPECT_STREQ(Outcome(*watch), "cancelled");
    // A negative descriptor gets no item.
    EXPECT_EQ(pool.EnqueueWhenReadable(-1, [] {}), nullptr);
    close(fds[0]);
    close(fds[1]);
+}
+
+TEST(ThreadPool, HandleOfAWatchReportsTheRunAfterAHangUp)
+{
+   std::atomic<int> calls{0};
+   ThreadPool pool(2, nullptr);
+   int fds[2];
+   ASSERT_EQ(pipe(fds), 0);
+   auto item = pool.EnqueueWhenReadable(fds[0], [&] { ++calls; });
+   ASSERT_NE(item, nullptr);
+   std::this_thread::sleep_for(20ms);
+   EXPECT_STREQ(Outcome(*item), "open");
+   // Nothing was written, so closing the write end leaves only the hang-up to report.
+   close(fds[1]);
+   ASSERT_TRUE(WaitFor([&] { return item->HasRun(); }));
+   EXPECT_EQ(calls, 1);
+   EXPECT_FALSE(item->Cancel());
+   EXPECT_STREQ(Outcome(*item), "run");
+   close(fds[0]);
 }
 
 TEST(ThreadPool, ThrowingWorkIsLoggedAndThePoolCarriesOn)
@@ -183,6 +273,8 @@
    // Shutdown swapped the timer out, so advancing the clock afterwards runs nothing.
    clock->Advance(2 * kSecond); // the pool is gone: nothing listens
    EXPECT_FALSE(ran);
+   // The surviving handle does not claim that the dropped work ran.
+   EXPECT_FALSE(item->HasRun());
    item.reset();
    // The handle kept the item, and with it the work, alive until this reset.
    EXPECT_TRUE(watch.expired());
